`LuaScript::CallScript` is hard to follow. It mixes finding the script's own function with stack cleanup, and it tracks the argument count by hand next to a separate comparison of stack heights. Please simplify it so the lookup reads as one step and the argument count cannot drift from what is pushed. Scripts must receive the same arguments, and missing functions must be handled as they are today.

`CallScript` does two low-level jobs before it reaches the protected call. First it fetches the script's environment from the registry, reads the function from it with `lua_rawget`, removes the environment, and pops the result again if it is not a function. Then it builds the arguments, and here it describes the same stack twice. `beforeTable` records the height to find out whether `PushTable` pushed anything, while `arguments` starts at 1 and is incremented by hand when `dt` is pushed. Nothing ties that counter to the real stack, so a later argument pushed without its increment would make `Call` treat the wrong value as the function.

I move the lookup into a file-local function, `PushOwnFunction`, which returns true with the function on top of the stack, or false with the stack as it was. The pop then sits beside the pushes it balances, and the comment about not falling through to a level script's function stays with the raw read that enforces it. A private member would also work, but it would need a declaration in the header, and the lookup only needs the thread, the registry reference and the name. `CallScript` is its only caller, so the gain is clarity rather than reuse.

For the arguments I keep one recorded position, `functionIndex`. After the optional `PushTable`, `lua_settop(thread, functionIndex + 1)` guarantees exactly one value above the function: it leaves a pushed table alone and fills the slot with nil when nothing was pushed. `PushTable` pushes nothing once its table is removed or its state is closed, so the nil case is still needed even when `luaTable` is set. The count passed to `Call` becomes the distance from `functionIndex` to the top, which follows whatever has been pushed.

Take an update with `dt` pointing to 16, a live table and an empty thread stack. At present the function is at index 1, the table at 2 and the number at 3, and `arguments` has been raised to 2. With the new code the stack is identical and the count is 3 minus 1, again 2. For a shutdown with `dt` null and no table pushed, the present code sees the height still at 1, pushes nil and passes 1. The new code sets the top to 2, which supplies the same nil, and passes 2 minus 1. Both counts are relative, so values already on the thread's stack do not affect them.

A name that is absent, or that holds something other than a function, still goes to `ReportMissing` and returns with the stack balanced. Tests should pin down that `Update` receives the table and then `dt`, that a script whose entity has no live table gets nil as its first argument, and that a function defined only in the shared globals is not called for a script that lacks it. Calling a missing function repeatedly should also leave the thread's stack height unchanged.

@@ -10,6 +10,24 @@
 #include "utilities/LuaState.h"
 
 namespace Logic {
+
+namespace {
+
+// Pushes the function the script defines under the name; false, with nothing pushed, when it has none.
+// The script's own function only: a name it lacks must not fall through to a level script's.
+bool PushOwnFunction(lua_State* thread, int environmentRef, const char* function) {
+    lua_rawgeti(thread, LUA_REGISTRYINDEX, environmentRef);
+    lua_pushstring(thread, function);
+    lua_rawget(thread, -2);
+    lua_remove(thread, -2);
+    if (lua_isfunction(thread, -1)) {
+        return true;
+    }
+    lua_pop(thread, 1);
+    return false;
+}
+
+}  // namespace
 
 LuaScript::~LuaScript() {
     if (IsInService()) {
@@ -95,30 +113,20 @@
     if (thread == nullptr || ZELM::LuaState::Generation() != generation) {
         return;
     }
-    // The script's own function only: a name it lacks must not fall through to a level script's.
-    lua_rawgeti(thread, LUA_REGISTRYINDEX, environmentRef);
-    lua_pushstring(thread, function);
-    lua_rawget(thread, -2);
-    lua_remove(thread, -2);
-    if (!lua_isfunction(thread, -1)) {
-        lua_pop(thread, 1);
+    if (!PushOwnFunction(thread, environmentRef, function)) {
         ReportMissing(function);
         return;
     }
-    const int beforeTable = lua_gettop(thread);
+    const int functionIndex = lua_gettop(thread);
     if (luaTable) {
         luaTable->PushTable(thread);
     }
-    if (lua_gettop(thread) == beforeTable) {
-        lua_pushnil(thread);
-    }
-    int arguments = 1;
+    lua_settop(thread, functionIndex + 1);  // nil in the table's place when none was pushed
     if (dt != nullptr) {
         lua_pushnumber(thread, *dt);
-        ++arguments;
     }
     std::string error;
-    if (!ZELM::LuaState::Call(thread, arguments, error)) {
+    if (!ZELM::LuaState::Call(thread, lua_gettop(thread) - functionIndex, error)) {
         ZELM_PROBLEM("Logic::LuaScript::CallScript", "Script \"%s\" of entity \"%s\" failed in %s: %s", script.c_str(),
                      entityName.c_str(), function, error.c_str());
     }
